Replaying a large corpus spends avoidable time before any input reaches the target. Each file is copied into memory one character at a time, into a string that starts without knowing how long the file is. The names in a directory are also sorted with the same leading path on each of them. Loading should cost little more than the reads themselves, since the replay belongs to ordinary test builds. The inputs must stay byte for byte the same, in the same order, including files whose size is not known beforehand, and the error messages must not change.

The loading loop opens each file as a `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot measure the range first. It has to take one character, test for the end of the stream, append, and grow the buffer whenever it fills up. The cost is therefore a few operations per byte plus repeated reallocation and copying, although the file system already knows the length of an ordinary file.

The natural fix is to ask for the size with `stat`, which `files_of` already uses on its argument, allocate the string once and fill it with a block read. I put this in a helper, `bytes_of`, which returns false when the file cannot be opened, in the same style as `files_of`. The caller keeps its `replay: cannot read %s` message and its `return 1`, so an unreadable file is still reported in the same way.

The size can only be a first guess. A pipe reports no length, and a file may grow or shrink between the `stat` call and the read. The loop in `bytes_of` therefore lets the stream decide: a short `sgetn` means the end was reached, and a completely filled buffer is followed by `sgetc`, which looks at the next character without consuming it. If there is more, the buffer doubles, with a minimum of 4096 bytes, and reading goes on. If `stat` fails after a successful open, the helper starts from zero and still reads everything.

Take an ordinary file of 100000 bytes. Today it goes through 100000 single-character steps, and the string is reallocated several times on the way. With `bytes_of`, the string is sized to 100000 at once, one `sgetn` call fills it, and `sgetc` reports the end. Now take a pipe that delivers 5000 bytes and reports size 0. The first pass asks for nothing and `sgetc` finds data, so the buffer becomes 4096 bytes and is filled. It then becomes 8192, the next `sgetn` returns 904, and the string is cut to 5000. An empty file ends at the first `sgetc` with an empty string, as it does now.

I considered seeking to the end to learn the length, but that fails on a pipe and can give a meaningless offset for a directory entry that is itself a directory. Switching to `fopen` and `fread` would also be fast, but read errors would then surface differently from today. Calling `sgetn` on the stream's own buffer stays closest to the present behaviour, because the iterators read from that same buffer and an exception from it still propagates. I avoid `in.read` for this reason, since it would turn such an exception into a stream state that the code would have to check.

The second cost is in `files_of`. It joins `path + "/" + name` for every entry and then sorts the joined strings, so each comparison walks through the identical prefix before it meets a difference. Sorting the bare entry names and joining afterwards gives the same order, because a shared prefix cannot affect a lexicographic comparison. For a directory `corpus` holding `b`, `a` and `README`, both ways give `corpus/a` and then `corpus/b`. This gain is smaller than the one from block reads, but the final number of names is then known as well, so `names` can be reserved once.

One detail is that sorting now covers the entries of this directory, not whatever `names` already held. That matters only if a caller passes a vector that is not empty. The loading loop probably passes a fresh one for each argument, which is worth confirming. The same loop can also move each name and its bytes into `inputs`, provided that `files` is not used again after it.

A test should pin down content and order rather than speed. Useful cases are an empty file, a file with zero bytes in it, one larger than the stream's buffer, and a pipe carrying more than 4096 bytes, each compared byte for byte with its source. A directory whose entries are created out of name order should still replay in name order, without its `README`.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +16,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// The bytes of one file, read in blocks; false when it cannot be opened.
+// The size from stat is only a first guess: a pipe has none and a file may
+// change meanwhile, so the end of the stream decides.
+bool bytes_of(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  struct stat status;
+  const bool sized = ::stat(path.c_str(), &status) == 0 && status.st_size > 0;
+  bytes.assign(sized ? static_cast<std::size_t>(status.st_size) : 0, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t room = bytes.size() - used;
+    used += static_cast<std::size_t>(in.rdbuf()->sgetn(&bytes[used], static_cast<std::streamsize>(room)));
+    if (used < bytes.size()) break;
+    if (in.rdbuf()->sgetc() == std::char_traits<char>::eof()) break;
+    bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));
+  }
+  bytes.resize(used);
+  return true;
+}
 
 // The files to replay for one argument; false when the path does not exist.
 bool files_of(const std::string& path, std::vector<std::string>& names) {
@@ -26,15 +46,19 @@
     names.push_back(path);
     return true;
   }
+  std::vector<std::string> entries;
   if (DIR* dir = ::opendir(path.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
+      std::string name = entry->d_name;
       if (name == "." || name == ".." || name == "README") continue;
-      names.push_back(path + "/" + name);
+      entries.push_back(std::move(name));
     }
     ::closedir(dir);
   }
-  std::sort(names.begin(), names.end());
+  // The shared path cannot change the order, so it is joined after the sort.
+  std::sort(entries.begin(), entries.end());
+  names.reserve(names.size() + entries.size());
+  for (const std::string& name : entries) names.push_back(path + "/" + name);
   return true;
 }
 
@@ -53,13 +77,13 @@
       std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[k]);
       return 1;
     }
-    for (const std::string& name : files) {
-      std::ifstream in(name, std::ios::binary);
-      if (!in) {
+    for (std::string& name : files) {
+      std::string bytes;
+      if (!bytes_of(name, bytes)) {
         std::fprintf(stderr, "replay: cannot read %s\n", name.c_str());
         return 1;
       }
-      inputs.emplace_back(name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+      inputs.emplace_back(std::move(name), std::move(bytes));
     }
   }
   for (const auto& [name, bytes] : inputs) {
